The tests that start velmora-search on a pseudo-terminal always put its stderr there, although a run with rows on the terminal and stderr sent to a log is ordinary use. That combination is untested, and messages can only be read mixed with whatever else the terminal shows. We want such a run to be possible with stderr captured separately, plus cases showing that rows are escaped or left raw according to where stdout goes, that a message reaches the pipe whole, and that no progress line appears when stderr is a pipe. Existing cases must keep their setup.

The Spawned constructor decides where the program's descriptors go. Descriptor 1 is chosen by setup.stdoutOnTerminal, which picks either slave_ or out[1], but descriptor 2 is always a duplicate of slave_. So the helper can express "both on the terminal" and "rows piped, stderr on the terminal". It cannot express rows on the terminal with stderr in a pipe, which is what a user gets when typing a search and adding 2> log.

That gap matters because the program treats its two streams differently depending on what each one is. Rows that reach a terminal have their control characters escaped, and the progress line belongs on a stderr that is a terminal. If the program ever asked about the wrong descriptor, a run with both streams on the terminal would look the same as a correct one. Only a run in which the two differ can tell these decisions apart, and it has to be tried in both directions.

The plain QProcess helper, runSearch, is no substitute. It gives separate or merged channels, but these are pipes, so stdout is never a terminal there. Spawned already owns a pseudo-terminal and already reads several descriptors in one loop, so the natural step is one more choice in its Setup. I call it stderrOnPipe, with false as its default, so a setup that says nothing about it keeps stderr on slave_.

The new member goes at the end of Setup, after listFd. Setup is an aggregate, and an initializer that fills its first four members by position must keep its meaning. Putting the flag next to stdoutOnTerminal would read a little better, but a fourth positional value meant for listFd would then land in the wrong member, or fail to compile as a narrowing conversion. The price is that a run without a list has to spell out -1 before the flag.

I create the second pipe every time, whether the flag is set or not. The present code does the same with out: it makes that pipe even when stdoutOnTerminal sends the rows elsewhere. The parent closes err[1] right after the spawn, so an unused pipe reports its end at the first read and err() stays empty. A conditional pipe would need its own checks for a missing descriptor in several places. If the second pipe2 fails, the constructor closes both ends of the first pipe before returning, because out_ does not hold either of them yet.

The read loop needs more than a third entry. Today finish() passes out_ and master_ to poll on every round, even after one of them has ended. With stdoutOnTerminal set, nobody holds the write end of out after the spawn, so out_ reports a hang-up immediately. The first drain turns outOpen to false, yet the next poll still contains out_ and returns at once instead of waiting up to 100 milliseconds. The loop then spins until the terminal closes.

With an additional pipe that is often unused, that spinning would become the normal case for every run of this helper. poll ignores an entry whose descriptor is negative, so I pass -1 for each stream that is already finished. In the same example, the first round still finds the end of out_, and from the second round poll watches only what is open and sleeps until something arrives or the 100 milliseconds pass. The collected bytes do not depend on this, only the processor time the test takes from the program it is watching.

Consider the message for a missing drawing named gone, then an escape character, then .vsdx, with the rows on the terminal. Under the present setup the message lands in terminal_ together with anything else written there, and a terminal with default settings turns its final "\n" into "\r\n". An exact comparison is therefore awkward. With stderrOnPipe set, err() should be exactly 'gone'$'\033''.vsdx': the file does not exist followed by one "\n", and the terminal should not contain "does not exist" at all.

The second example is a drawing whose text is hit, an escape character, ]0;x and a BEL. With stdout in a pipe and stderr on the terminal, out() must hold the raw bytes 0x1b and 0x07 inside the row. With the two swapped, the terminal must show hit\033]0;x\007 as plain text. In that second run I can also require that the terminal holds no escape character whatsoever, since the progress line and its erase sequence have no business there when stderr is not a terminal.

The progress line needs a run that lasts long enough to draw one; otherwise its absence proves little. I feed 200 paths through a pipe on descriptor 3, with a pause of two milliseconds after each, so the run takes at least 400 milliseconds. The test then counts 200 rows on the terminal and looks for " drawings, " in both captures, expecting it in neither. The row count matters as much as the missing progress text, because it shows that the run really went through the whole list.

For the successful runs I do not require err() to be empty. The promise I want to pin is narrower: no rows and no progress in that pipe. The exact comparison is kept for the missing drawing, where the message itself is the subject. That run probably ends before any search starts, so it says little about progress, and this is why the slow list has a test of its own.

Cleanup follows the existing pattern. err_ starts at -1 and joins the destructor's list of descriptors, so a constructor that returns early leaves nothing invalid to close. The parent's copy of err[1] has to be closed together with out[1], because otherwise err_ would never reach its end and finish() would keep looping until its deadline. The comment above finish() speaks of both outputs, which is no longer right with three captures, so it has to say all outputs.

@@ -70,6 +70,7 @@
         QString workDir;
         bool stdoutOnTerminal = false;
         int listFd = -1;  // becomes descriptor 3 of the program
+        bool stderrOnPipe = false;  // err() has it then, not terminal()
     };
 
     explicit Spawned(const Setup &setup)
@@ -85,11 +86,17 @@
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
+        int err[2];
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, setup.stdoutOnTerminal ? slave_ : out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, slave_, 2);
+        posix_spawn_file_actions_adddup2(&actions, setup.stderrOnPipe ? err[1] : slave_, 2);
         if (setup.listFd >= 0)
             posix_spawn_file_actions_adddup2(&actions, setup.listFd, 3);
         const QByteArray dir = QFile::encodeName(setup.workDir);
@@ -104,9 +111,11 @@
         const bool started = ::posix_spawn(&pid_, VELMORA_SEARCH_EXE, &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        ::close(err[1]);
         ::close(slave_);
         slave_ = -1;
         out_ = out[0];
+        err_ = err[0];
         if (!started)
             pid_ = -1;
     }
@@ -117,7 +126,7 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        for (const int fd : {master_, slave_, out_}) {
+        for (const int fd : {master_, slave_, out_, err_}) {
             if (fd >= 0)
                 ::close(fd);
         }
@@ -125,17 +134,22 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads both outputs until the program ends; its exit status, -1 when a
+    // Reads all outputs until the program ends; its exit status, -1 when a
     // signal ended it or it did not end within a minute.
     int finish()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         bool outOpen = true;
+        bool errOpen = true;
         bool terminalOpen = true;
-        while ((outOpen || terminalOpen) && std::chrono::steady_clock::now() < deadline) {
-            pollfd fds[2] = {{out_, POLLIN, 0}, {master_, POLLIN, 0}};
-            ::poll(fds, 2, 100);
+        while ((outOpen || errOpen || terminalOpen) && std::chrono::steady_clock::now() < deadline) {
+            // One that has ended would wake every poll; -1 leaves it out.
+            pollfd fds[3] = {{outOpen ? out_ : -1, POLLIN, 0},
+                             {errOpen ? err_ : -1, POLLIN, 0},
+                             {terminalOpen ? master_ : -1, POLLIN, 0}};
+            ::poll(fds, 3, 100);
             outOpen = outOpen && drain(out_, stdout_);
+            errOpen = errOpen && drain(err_, stderr_);
             terminalOpen = terminalOpen && drain(master_, terminal_);
         }
         int status = 0;
@@ -146,6 +160,7 @@
     }
 
     const QByteArray &out() const { return stdout_; }
+    const QByteArray &err() const { return stderr_; }
     const QByteArray &terminal() const { return terminal_; }
 
 private:
@@ -167,7 +182,9 @@
     int master_ = -1;
     int slave_ = -1;
     int out_ = -1;
+    int err_ = -1;
     QByteArray stdout_;
+    QByteArray stderr_;
     QByteArray terminal_;
 };
 
@@ -322,6 +339,64 @@
     EXPECT_EQ(drawn.err, "plan \xf0\x9f\x93\x90.vsdx: the file does not exist\n");
 }
 
+// What stdout is decides how rows are written, whatever stderr is; a message
+// for a piped stderr stays out of the terminal the rows go to.
+TEST_F(CliPromises, RowsFollowStdoutAndMessagesFollowStderr)
+{
+    write(QStringLiteral("esc.vsdx"),
+          testing::writeVsdx(drawingWith(QStringLiteral("P"), {ShapeSpec::withTextXml(
+                                                                   QStringLiteral("hit&#27;]0;x&#7;"))})));
+    const QStringList search{QStringLiteral("-t"), QStringLiteral("hit"), QStringLiteral("esc.vsdx")};
+
+    Spawned rowsPiped({search, dir_.path()});
+    ASSERT_TRUE(rowsPiped.started());
+    EXPECT_EQ(rowsPiped.finish(), 0);
+    EXPECT_EQ(rowsPiped.out(), "File\tPage\tText\t\r\nesc.vsdx\tP\thit\x1b]0;x\a\t\r\n");
+
+    Spawned rowsShown({search, dir_.path(), true, -1, true});
+    ASSERT_TRUE(rowsShown.started());
+    EXPECT_EQ(rowsShown.finish(), 0);
+    const QByteArray shown = rowsShown.terminal();
+    EXPECT_TRUE(shown.contains("esc.vsdx\tP\thit\\033]0;x\\007\t")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains('\x1b')) << shown.toStdString();
+    EXPECT_FALSE(rowsShown.err().contains("esc.vsdx\tP")) << rowsShown.err().toStdString();
+
+    Spawned missing({{QStringLiteral("-t"), QStringLiteral("hit"), QStringLiteral("gone\x1b.vsdx")},
+                     dir_.path(), true, -1, true});
+    ASSERT_TRUE(missing.started());
+    EXPECT_EQ(missing.finish(), 2);
+    EXPECT_EQ(missing.err(), "'gone'$'\\033''.vsdx': the file does not exist\n");
+    EXPECT_FALSE(missing.terminal().contains("does not exist")) << missing.terminal().toStdString();
+}
+
+// A run long enough for a progress line, with stderr in a pipe: the terminal
+// shows every row, and the progress line is drawn in neither place.
+TEST_F(CliPromises, ProgressLineIsNotDrawnWhenStderrIsAPipe)
+{
+    drawing(QStringLiteral("a.vsdx"), QStringLiteral("hit"));
+    int list[2];
+    ASSERT_EQ(::pipe2(list, O_CLOEXEC), 0);
+    Spawned program({{QStringLiteral("--files-from"), QStringLiteral("/dev/fd/3"), QStringLiteral("-t"),
+                      QStringLiteral("hit")},
+                     dir_.path(), true, list[0], true});
+    ::close(list[0]);
+    ASSERT_TRUE(program.started());
+    constexpr int kPaths = 200;
+    std::thread feeder([&] {
+        for (int i = 0; i < kPaths; ++i) {
+            (void)!::write(list[1], "a.vsdx\n", 7);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::close(list[1]);
+    });
+    const int status = program.finish();
+    feeder.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(program.terminal().count("a.vsdx\tP\thit"), kPaths);
+    EXPECT_FALSE(program.terminal().contains(" drawings, "));
+    EXPECT_FALSE(program.err().contains(" drawings, ")) << program.err().toStdString();
+}
+
 // A search text is blank only when it is spaces; a line break or a TAB is
 // searched like any other character.
 TEST_F(CliPromises, OnlySpacesAreBlank)
